`produceAscii` reports `full` while the next line would still fit in the space it was given. With short numbers, a small buffer gets zero bytes and `full` set on each call, so a caller that empties its buffer and tries again never moves forward. The twelve-character rule also keeps space for an empty line when none is due. `full` should be set only when the next line, with its line end and any empty line due after it, really does not fit. The lines themselves must stay the same, and nothing may be written past the capacity.

`produceAscii` has two byte-level loops, and both decide whether to stop before they know how long the next line is. Each compares `room` with a worst case, sets `block.full` and breaks. That is safe for the buffer, but the answer is wrong whenever the next line is shorter than the worst case. `full` tells the caller to make space, so a false `full` on an empty buffer is a dead end, because emptying the buffer again changes nothing.

The loop in `produceAsciiOther` is the worse of the two. While a line is held in two words, it demands `kWordBytes`, which is 16, because it always stores both words whole. The line itself takes `number.size() + end` bytes. Suppose the last number made is "17", the line end is "\n" and the capacity is 8. The present check sees 8 < 16, writes nothing and returns `full`, and it does so on every later call with that buffer. The next line, "28\n", is 3 bytes long.

The general step in the same function has a milder form of the problem. It requires `number.size() + 2 + end`, although a step adds two digits only when the check digit is 9 and the body is all nines. From "39" the next number is "410", which takes 4 bytes with "\n", but the check asks for 5. If I corrected only the word path, a step that changes the length could still be refused for space it does not need.

In `produceAsciiSf` the bound is `longest`, which is the number plus two line ends, even when `blankLines` is false. After "107346300968" with "\n" and no empty lines, a 13-byte buffer is refused because `longest` is 14, yet "107346300977\n" fits exactly. With `blankLines` true the bound is also too high for most steps, since the empty line follows only a number whose serial character is '9'.

The size of the next line can be known before the step is taken. In the twelve-character rule, a serial other than '9' goes up by one, and a '9' goes back to '0', so the new serial is '9' exactly when the present one is '8'. I can therefore compute `size` from the present serial at the top of the loop, compare `room` with it, and use the same value when the line is stored. The calculation after the step then has no purpose, and neither has `longest`.

For the other rule, a step in the words keeps the length, so `number.size() + end` is the exact need there. It is also a lower bound for any step, because no step makes a number shorter, so stopping early on it is right even if the step would turn out to change the length. When `stepInWords` returns false, the general step counts its own need: one more digit if the last character is '9', and one more if the body is all nines. `number.find_first_not_of('9') >= bodySize` answers the second question, and it also holds when the whole number is nines and the search returns `npos`.

Once the bound is exact, the word path can no longer store 16 bytes blindly. The twelve-character loop already has the right pattern: two fixed-size stores when there is room for the block, and otherwise a copy of only `size` bytes through a small array. I move that into a helper, `storeLine`, and call it from both loops. Writing the fallback out a second time would work, but the two copies would have to agree on a detail that decides whether bytes land past the buffer. Dropping the wide stores altogether would be simpler still, but the loops keep their words in registers for speed, and the fast branch preserves that.

The alternative is to document a minimum capacity and leave the checks alone. That would shift the burden to each caller, and the minimum would depend on the length of the number, which grows during a run of the other rule. The function knows the exact need at the moment it decides, so it should use it.

Callers will see slightly fuller blocks and a later `full`, while the sequence of lines stays as it is. The command-line stream passes the tail and the remaining room of its output buffer, so its blocks may end a line later than today; it probably flushes on `full`, which still works. A next line that truly does not fit still gives `full` with nothing written for it, and the run stays at the last line stored.

Tests should pin down the edges. After "17" with a capacity of 8, one call should give "28\n39\n", 6 bytes and `full`, if the run has more numbers to make. From "99" the next number is "1010", so with "\n" a capacity of 5 should succeed and 4 should report `full`. For the twelve-character rule with empty lines on, a serial of '8' needs 14 bytes with "\n" and the other serials need 13. Each case should also put guard bytes after the capacity and check that they are untouched, since the copy near the end is where a mistake would show.

@@ -53,6 +53,26 @@
     return rule_ == Rule::SfExpress ? produceAsciiSf(out, capacity, lineEnd, blankLines)
                                     : produceAsciiOther(out, capacity, lineEnd);
 }
+
+namespace {
+
+// Stores the first `size` bytes of a 16-byte block held in two words; `size`
+// is at most `room`. With room for the whole block that is two fixed-size
+// stores; near the end of the output nothing past `size` is written.
+void storeLine(char *out, std::size_t room, std::size_t size, std::uint64_t low, std::uint64_t high)
+{
+    char bytes[16];
+    if (room >= sizeof bytes) {
+        std::memcpy(out, &low, 8);
+        std::memcpy(out + 8, &high, 8);
+        return;
+    }
+    std::memcpy(bytes, &low, 8);
+    std::memcpy(bytes + 8, &high, 8);
+    std::memcpy(out, bytes, size);
+}
+
+} // namespace
 
 NumberRun::AsciiBlock NumberRun::produceAsciiSf(char *out, std::size_t capacity, std::string_view lineEnd,
                                                 bool blankLines)
@@ -75,7 +95,6 @@
     const std::size_t end = lineEnd.size();
     std::memcpy(line + kLength, lineEnd.data(), end);
     std::memcpy(line + kLength + end, lineEnd.data(), end);
-    const std::size_t longest = kLength + 2 * end;
     const std::size_t blank = blankLines ? end : 0;
 
     // The block's two halves live in registers, and a plain step changes two
@@ -95,12 +114,15 @@
     std::uint64_t remaining = remaining_;
     while (remaining != 0) {
         const std::size_t room = capacity - block.bytes;
-        if (room < longest) {
+        const char serial = static_cast<char>(high >> kSerial);
+        // The empty line follows only the step that takes the serial to 9.
+        const std::size_t size = kLength + end + (serial == '8' ? blank : 0);
+        if (room < size) {
             block.full = true;
             break;
         }
         const char a = static_cast<char>(high >> kCheck);
-        if (static_cast<char>(high >> kSerial) != '9') {
+        if (serial != '9') {
             high += std::uint64_t{1} << kSerial;
             high = a == '0' ? high + (std::uint64_t{9} << kCheck) : high - (std::uint64_t{1} << kCheck);
         } else {
@@ -125,15 +147,7 @@
             std::memcpy(&low, line, 8);
             std::memcpy(&high, line + 8, 8);
         }
-        const std::size_t size = kLength + end + (static_cast<char>(high >> kSerial) == '9' ? blank : 0);
-        if (room >= sizeof line) { // two fixed-size stores
-            std::memcpy(out + block.bytes, &low, 8);
-            std::memcpy(out + block.bytes + 8, &high, 8);
-        } else {
-            std::memcpy(line, &low, 8);
-            std::memcpy(line + 8, &high, 8);
-            std::memcpy(out + block.bytes, line, size);
-        }
+        storeLine(out + block.bytes, room, size, low, high);
         block.bytes += size;
         --remaining;
     }
@@ -247,21 +261,27 @@
             break;
         const std::size_t room = capacity - block.bytes;
         if (inWords) {
-            if (room < kWordBytes) {
+            const std::size_t size = number.size() + end;
+            if (room < size) { // no step makes a line shorter
                 block.full = true;
                 break;
             }
             if (stepInWords()) {
-                std::memcpy(out + block.bytes, &low, 8);
-                std::memcpy(out + block.bytes + 8, &high, 8);
-                block.bytes += number.size() + end;
+                storeLine(out + block.bytes, room, size, low, high);
+                block.bytes += size;
                 --remaining;
                 continue;
             }
             fromWords();
         }
-        // The general step, in bytes.
-        if (room < number.size() + 2 + end) {
+        // The general step, in bytes. A check digit of 9 and a body of nines
+        // each add a digit; any other step keeps the length.
+        std::size_t needed = number.size() + end;
+        if (number.back() == '9')
+            ++needed;
+        if (number.find_first_not_of('9') >= bodySize)
+            ++needed;
+        if (room < needed) {
             block.full = true;
             break;
         }
